Some of the text in the built-in Latin test is wrong on screen. Three expressions are misspelled: "lapsus мемориае" has its second word in Cyrillic letters, "lure et facto" should be "iure et facto", and "iuaior" should be "iunior". The Bulgarian instructions also contain grammar mistakes, such as "всички правилни комбинация".

Please correct these expressions and the grammar of the instructions, keeping the order of the expressions and the line layout of the instructions. A debug build should also stop if a built-in expression contains a non-Latin letter, because such letters are easy to miss. A quiz on Latin must not teach wrong Latin.

The built-in quiz asks the user to match Latin expressions with Bulgarian meanings, so the spelling of an expression is part of what the quiz teaches. Three entries in c.expressions are wrong today. "lapsus мемориае" mixes two alphabets, "lure et facto" begins with an l where Latin has an i, and "iuaior" is not a Latin word. The comment beside the first one even says that the second word is in Cyrillic letters, as stored, so the defect is known but is still shown to the user.

The cause is in the literals themselves, not in any code that processes them. makeBuiltIn assigns the strings to the list unchanged, and nothing in that assignment looks at their letters. The corrections therefore belong in the literals: "lapsus memoriae", "iure et facto" and "iunior". Repairing the text later, for example when it is displayed, would leave the content value wrong for any other reader of it.

Position matters more than text for scoring. Expression k and meaning k belong together by their content number, and there is no other answer key. I therefore replace each wrong string exactly where it stands and leave the neighbouring entries in their order. No pair shifts, so the same choices remain correct after the spelling changes.

The two plain misspellings can only be found by someone who reads the Latin, but the Cyrillic one is a different kind of mistake. Several Cyrillic letters, such as а, е and о, look the same as their Latin counterparts in most fonts. Here the whole word is Cyrillic and its м and и give it away, but a single stray letter would pass a review unnoticed. That is why I want a small check in addition to the corrected string.

The check is a helper, hasOnlyLatinLetters, which goes through a QString and returns false at the first letter whose script is not QChar::Script_Latin. It has to ask isLetter first, because spaces and commas are not classified as Latin, and a plain script comparison would reject every expression of more than one word. For "lapsus мемориае" it passes over "lapsus" and the space, reaches м, and returns false. For "lapsus memoriae" it reaches the end and returns true.

I compare the script instead of testing for ASCII, because a Latin letter with a macron or another diacritic is legitimate in a Latin expression. The helper makes no claim about spelling. It would have accepted both "lure et facto" and "iuaior", since all their letters are Latin, so those two depend entirely on the corrected literals.

The check runs in makeBuiltIn once the two lists are filled, as a Q_ASSERT_X for each expression, with the expression itself as the message. The strings are fixed in the source, so a wrong letter is a programming mistake and not something to handle at run time. An assertion is the right strength for that: a debug build stops and names the entry, while a normal release build does not evaluate the condition. I limit it to the expressions, because the meanings are Bulgarian and are supposed to be in Cyrillic.

The instructions need the same kind of correction. "всички правилни комбинация" puts a singular noun after a plural adjective, so it becomes "всички правилни комбинации". The sentence about the number of phrases says both "задължително" and "непременно", which is redundant, and compares a number with "тези", where the singular "този" is needed. In the scoring sentence the subject should be "броят", the participle should agree with it as "съотнесен" after a comma, and the last sentence lacks its full stop.

I keep the instruction text in the same lines, each still ending in \r\n, and keep the space that stands before some of those line ends. The window probably shows this string as it is, so moving the breaks could change how the paragraph looks. The corrections alter the length of the lines only slightly, apart from the one that loses "непременно" and gets shorter. The meaning of the rules also stays the same: the score is still described as the correct combinations entered relative to all correct combinations, with a missing combination counted as a wrong answer.

A test should pin down that builtInContent().expressions contains "lapsus memoriae", "iure et facto" and "iunior", and that none of the three old spellings remains. It should also confirm that each corrected expression has the same index as its Bulgarian meaning, since a shifted entry would do more harm than a misspelled one. For the instructions, it is enough to check that the text contains "правилни комбинации" and still ends in \r\n. Running such a test in a debug build also exercises the assertion over the whole expression list.

@@ -2,6 +2,18 @@
 #include "content.h"
 
 namespace {
+
+// True when every letter of text is a Latin one. Spaces and punctuation are not letters and are
+// passed over. Cyrillic letters such as а, е and о look just like Latin ones on screen, so a
+// reader cannot be relied on to spot them.
+bool hasOnlyLatinLetters(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.isLetter() && ch.script() != QChar::Script_Latin)
+            return false;
+    }
+    return true;
+}
 
 // Builds the quiz as the string records a stored quiz holds; builtInContent calls it once.
 Content makeBuiltIn()
@@ -12,7 +24,7 @@
         QStringLiteral("habeas corpus"),
         QStringLiteral("lege artis"),
         QStringLiteral("extra ordinem"),
-        QStringLiteral("lapsus мемориае"), // the second word is in Cyrillic letters, as stored
+        QStringLiteral("lapsus memoriae"),
         QStringLiteral("ex nihilo nihil"),
         QStringLiteral("loco dolenti"),
         QStringLiteral("honorabilis"),
@@ -27,10 +39,10 @@
         QStringLiteral("per aspera ad astra"),
         QStringLiteral("in terminis"),
         QStringLiteral("prima facie"),
-        QStringLiteral("lure et facto"),
+        QStringLiteral("iure et facto"),
         QStringLiteral("qualis artifex pereo"),
         QStringLiteral("ita est"),
-        QStringLiteral("iuaior"),
+        QStringLiteral("iunior"),
         QStringLiteral("magister dixit"),
         QStringLiteral("primus inter pares"),
         QStringLiteral("scripta manent, verba volant"),
@@ -66,6 +78,14 @@
         QStringLiteral("набързо и необмислено"),
         QStringLiteral("слава на победените"),
     };
+    // The expressions are fixed above, so a letter of another alphabet is a mistake in this file:
+    // a debug build stops here and names the expression. The meanings are Bulgarian and are not
+    // checked.
+    for (const QString &expression : c.expressions) {
+        Q_ASSERT_X(hasOnlyLatinLetters(expression), "makeBuiltIn",
+                   qPrintable(expression));
+    }
+
     // A layout record: a caption, then five numbers kept as text, which WindowLayout::fromRecord
     // reads as caption, 11250, then the pairs {120, 3360} and {3135, 7575}.
     c.layout = {
@@ -79,12 +99,12 @@
     // Each line ends in \r\n inside the one string.
     c.instructions = QStringLiteral(
         "Това е релационен тест.\r\n"
-        "Трябва да се подберат всички правилни комбинация от двойки изрази от лявото и \r\n"
+        "Трябва да се подберат всички правилни комбинации от двойки изрази от лявото и \r\n"
         "дясното списъчно поле.\r\n"
-        "Не е задължително броят фрази в лявата част да е непременно равен на тези в \r\n"
+        "Не е задължително броят фрази в лявата част да е равен на този в \r\n"
         "дясната част.\r\n"
-        "При оценяване се отчита броя въведени верни комбинации съотнесени към общия \r\n"
-        "брой верни комбинации. Липсата на комбинация се отчита като грешен отговор\r\n");
+        "При оценяване се отчита броят въведени верни комбинации, съотнесен към общия \r\n"
+        "брой верни комбинации. Липсата на комбинация се отчита като грешен отговор.\r\n");
 
     // Index 0 of flags holds a header text, so explanation k sits at index k, where
     // Content::explanationFlag(k) reads it; the loop then adds kExplanationFlags zeros.
